The computer list's order is pinned only in part. The fixed lists each start from one arrival order and show at most one computer per other account, so nothing states how owner and online state combine. The random stream never loses its whole list, and it skips its check after a removal.

Please extend the order tests to cover different starting orders, several computers of one owner, a second computer becoming the local one, a list that fills again after the service link is lost, and the order right after a removal. A wrong order would otherwise reach users unnoticed.

The order of the computer list is a rule that users see directly, and these tests state it mostly through single examples. The first one feeds a handful of records to a `Model` and expects "local", "nine", "ten", "A's", "B's", "offline own". That is a good example, but it is one arrival order and one computer per owner.

The gap in that expectation is concrete. Since "A's" and "B's" belong to different accounts and each owner appears once, the list cannot show what happens when one owner has an online and an offline computer. It also cannot show whether an offline computer of `a@x` comes before an online one of `b@x`. `NodeOrder.h` describes the other accounts as sorted by owner, online first, and I read that as online first within each owner. The order of the fields in its `Key`, with `host` ahead of `offline`, supports this.

The random stream covers far more combinations, but by its own comment it compares the list with what a whole sort gives. That shows the two ways of sorting agree, and it says nothing about whether the common answer is right. If both put an online computer of `b@x` ahead of an offline one of `a@x`, the stream would still pass. So I want some expectations written out by name.

For those I call `sortNodeList` directly on computers made outside any model. The model route would mix in how records are accepted, and a computer of another account needs a device there to stay listed, as the comment on `kOneDevice` says. A small `MakeNode` helper that takes the id from the record and applies the record is enough, because `Node` accepts a null model. The local computer is passed to the sort as a pointer, so the missing model does not matter there.

Starting orders are cheap to cover exhaustively. The largest case has seven computers, which gives 5040 permutations, and each sorts a very short list. I sort the starting list by pointer first, since `std::next_permutation` only visits every arrangement when it begins at the smallest one. The pointer order itself means nothing and never reaches the expected result. Shuffling a few times with a seed would be shorter to run but would leave the question open for the arrangements it misses.

Four cases combine the local computer being online or offline with other accounts being present or absent. With the local computer offline and other accounts present, the expected list is "own first", "own second", "A's online", "A's offline", "B's online", "local", "own offline". With no other accounts, the same offline local computer heads the list. The ids are chosen to make this sharp: "B's online" is 3, "A's offline" is 4 and "A's online" is 5, so a sort that went by id among the other accounts would produce the reverse. "local" is 99, so it cannot come first because of its number.

I use an assertion that stops at the first wrong permutation, because thousands of repeated failures would hide the useful one. The message names the state of the local computer and the starting order, which is what someone needs to reproduce it. The own computers 2 and 10 also keep the numeric comparison of ids in view, as "nine" and "ten" already do in the first example.

Changing the local computer deserves its own named example through the model. Before the change, "own b" with id 10 is local and precedes "own a" and "own c". When the record for id 30 then says it is local, I expect "own c" first, and "own b" back behind "own a" because 10 follows 2. The test also checks that `localNode()` is the computer with id 30, so that a failure shows whether the pointer or the order is wrong.

Losing the link to the service is the other situation missing from the stream as its comment lists it. `Model.h` says the computers are then forgotten while the list stays present during a login, and `NodeOrder` remembers keys by `Node` address. Keys left over from an emptied list would be a plausible source of wrong positions, since a new `Node` may get an old address. A test that fills the same three records twice, with the link lost in between, pins the visible result: "own b", "own a", "own c" in both rounds and an empty list after each loss.

The stream should meet the same event with a larger list, because three computers exercise little of the repositioning. I empty the list at steps 300 and 600 and run 900 steps instead of 600. The generator is untouched and draws nothing extra for this, so the first 300 steps are exactly the ones that run today, and each of the three stretches has 300 steps to refill from up to 40 ids. Making the loss another random `kind` would strike about once in twenty steps and keep the list small, which weakens the rest of the stream. The link is set to true just before it is set to false, so that there really is a change even though nothing in the stream connects it beforehand.

After a removal the stream currently continues without looking at the list. That is deliberate in one respect: removing sorts nothing, so a comparison with a whole sort could fail legitimately. Take an offline local computer in "own online", "shared", "local", "own offline". Removing "shared" leaves "own online", "local", "own offline", whereas a whole sort would now put "local" first.

There is still a precise statement to make at that point: the remaining computers keep their relative places. I take the ids before the removal, drop the drawn id, and require the list to equal that afterwards. If the drawn id is not listed, the expectation is simply the unchanged list, so no special case is needed. In the example above the present code checks nothing at that step, while the new check expects exactly the three remaining ids in their old order.

Two existing tests build and feed the local computer's record in three statements, and the new model tests need such a record three times. I put that into `LocalComputer`, next to `Computer`, and use it in the existing tests as well. The records they feed stay identical, with id 99 in one and id 1 in the other, both online and marked local, and their expectations are untouched. The stream keeps its own way of marking a record, since its records also vary in owner and online state.

No new include should be necessary. `ModelTestSupport.h` already includes `<algorithm>`, which supplies both `std::sort` and `std::next_permutation`, and `NodeOrder.h` is included here already. The comment above the stream lists what it mixes, so it has to mention the list being lost, and the remark at the removal has to say that the other computers keep their places. Nothing here asks for different behaviour from the program: a failure in any of these cases would point to a real difference from the order that the headers describe.

@@ -33,6 +33,22 @@
     return record;
 }
 
+// The record of this computer itself, online.
+QJsonObject LocalComputer(const QString& id, const QString& name)
+{
+    QJsonObject record = Computer(id, name, true);
+    record.insert(QStringLiteral("local"), true);
+    return record;
+}
+
+// A computer outside any model, as its record describes it.
+NodePtr MakeNode(const QJsonObject& record)
+{
+    const NodePtr node = std::make_shared<Node>(record.value(QStringLiteral("id_comp")).toString(), nullptr);
+    node->updateFromJson(record);
+    return node;
+}
+
 // A device that keeps another account's computer listed.
 const QJsonArray kOneDevice{QJsonObject{{"id_device", "d"}, {"usb_info", QJsonObject()}, {"status", "online"}}};
 
@@ -47,9 +63,7 @@
     model.updateNodeFromJson(Computer("10", "ten", true));
     model.updateNodeFromJson(Computer("20", "A's", true, "a@x", kOneDevice));
     model.updateNodeFromJson(Computer("9", "nine", true));
-    QJsonObject local = Computer("99", "local", true);
-    local.insert(QStringLiteral("local"), true);
-    model.updateNodeFromJson(local);
+    model.updateNodeFromJson(LocalComputer("99", "local"));
     EXPECT_EQ(Names(model.nodes()), QStringList({"local", "nine", "ten", "A's", "B's", "offline own"}));
 
     // The rule-by-rule comparison agrees with that order pair by pair.
@@ -70,9 +84,7 @@
 {
     Model model;
     model.logIn();
-    QJsonObject local = Computer("1", "local", true);
-    local.insert(QStringLiteral("local"), true);
-    model.updateNodeFromJson(local);
+    model.updateNodeFromJson(LocalComputer("1", "local"));
     model.updateNodeFromJson(Computer("2", "own online", true));
     model.updateNodeFromJson(Computer("3", "shared", true, "a@x", kOneDevice));
     model.updateNodeFromJson(Computer("4", "own offline", false));
@@ -93,6 +105,73 @@
     model.removeNodesWithIds({QStringLiteral("3")});
     model.sortNodes();
     EXPECT_EQ(Names(model.nodes()), QStringList({"local", "own online", "own offline"}));
+}
+
+// The sorted list depends on the computers alone, not on the order they come in. Among the
+// other accounts' computers the owner counts before the online state, and that before the id.
+TEST_F(ModelTest, EveryStartingOrderSortsToTheSameList)
+{
+    struct Case
+    {
+        bool localOnline;
+        bool otherAccounts;
+        QStringList sorted;
+    } const cases[] = {
+        {true, false, {"local", "own first", "own second", "own offline"}},
+        {false, false, {"local", "own first", "own second", "own offline"}},
+        {true, true, {"local", "own first", "own second", "A's online", "A's offline", "B's online", "own offline"}},
+        {false, true, {"own first", "own second", "A's online", "A's offline", "B's online", "local", "own offline"}},
+    };
+    for (const Case& c : cases) {
+        const NodePtr local = MakeNode(Computer("99", "local", c.localOnline));
+        QList<NodePtr> start{local, MakeNode(Computer("2", "own first", true)), MakeNode(Computer("10", "own second", true)),
+                             MakeNode(Computer("20", "own offline", false))};
+        if (c.otherAccounts) {
+            start.append(MakeNode(Computer("5", "A's online", true, "a@x")));
+            start.append(MakeNode(Computer("4", "A's offline", false, "a@x")));
+            start.append(MakeNode(Computer("3", "B's online", true, "b@x")));
+        }
+        // By address: the first of all permutations.
+        std::sort(start.begin(), start.end());
+        do {
+            QList<NodePtr> nodes = start;
+            sortNodeList(nodes, local.get());
+            ASSERT_EQ(Names(nodes), c.sorted) << "local online: " << c.localOnline << ", from "
+                                              << Names(start).join(QLatin1Char(',')).toStdString();
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+}
+
+TEST_F(ModelTest, AnotherLocalComputerTakesTheFirstPlace)
+{
+    Model model;
+    model.logIn();
+    model.updateNodeFromJson(LocalComputer("10", "own b"));
+    model.updateNodeFromJson(Computer("2", "own a", true));
+    model.updateNodeFromJson(Computer("30", "own c", true));
+    EXPECT_EQ(Names(model.nodes()), QStringList({"own b", "own a", "own c"}));
+
+    // The former local computer goes back among the own ones.
+    model.updateNodeFromJson(LocalComputer("30", "own c"));
+    EXPECT_EQ(model.localNode(), model.findNodeWithId(QStringLiteral("30")));
+    EXPECT_EQ(Names(model.nodes()), QStringList({"own c", "own a", "own b"}));
+}
+
+// Nothing of the list lost with the link to the service shows in the order of the next one.
+TEST_F(ModelTest, ListFilledAgainAfterALostLinkIsSorted)
+{
+    Model model;
+    model.logIn();
+    const QList<QJsonObject> records{Computer("30", "own c", false), Computer("2", "own a", true),
+                                     LocalComputer("10", "own b")};
+    for (int round = 0; round < 2; ++round) {
+        model.setDaemonConnected(true);
+        for (const QJsonObject& record : records)
+            model.updateNodeFromJson(record);
+        EXPECT_EQ(Names(model.nodes()), QStringList({"own b", "own a", "own c"})) << "round " << round;
+        model.setDaemonConnected(false);
+        EXPECT_TRUE(model.nodes().isEmpty()) << "round " << round;
+    }
 }
 
 // Each record says for itself whether the address is confirmed: the first one too.
@@ -215,7 +294,8 @@
 
 // The list keeps its order by moving only the computers that change: after every step of a
 // mixed stream (new computers, online flips, owners that change, another local computer, the
-// server state, computers that go) that sorts, it is the list a whole sort gives.
+// server state, computers that go, the whole list lost with the link to the service) that
+// sorts, it is the list a whole sort gives.
 TEST_F(ModelTest, OrderKeptStepByStepIsTheWholeSortsOrder)
 {
     Model model;
@@ -226,12 +306,21 @@
         return (seed >> 16) % range;
     };
     const QStringList hosts{QString(), QString(), QString(), "a@x", "b@x"};
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 900; ++step) {
+        if (step > 0 && step % 300 == 0) {
+            // Rarely, so that the list grows long in between.
+            model.setDaemonConnected(true);
+            model.setDaemonConnected(false);
+            ASSERT_TRUE(model.nodes().isEmpty()) << "step " << step;
+        }
         const QString id = QString::number(next(40));
         const quint32 kind = next(20);
         if (kind == 0) {
-            // Removing sorts nothing: the next record sorts again.
+            // Removing sorts nothing: the others keep their places, the next record sorts again.
+            QStringList others = Ids(model.nodes());
+            others.removeAll(id);
             model.removeNodesWithIds({id});
+            ASSERT_EQ(Ids(model.nodes()), others) << "step " << step;
             continue;
         }
         if (kind == 1) {
